An address list can be filtered to one representative or one group, but a new address created from that list does not match the filter. It takes over the kind being filtered for, yet gets neither the representative nor the group, so it is missing when the list is next opened. A new record should start with the filtered representative. An address that `AppendWithNumber` numbers with a generator should also be assigned to the filtered group, dated today. If copying a template's groups has already assigned it to that group, that assignment should stay as it is.

`DoNewRecord` fills `ART` from `FArt`, so an address created under a kind filter satisfies that filter straight away. The other two filters that name one definite value get no such treatment. With `FVertreter` set, nothing next to the `ART` default touches `VERTRETERLFDNR`. With `FGruppeLfdnr` set, `AppendWithNumber` goes from copying the template's groups directly to `Edit()`. The representative option keeps addresses whose `VERTRETERLFDNR` is the given object's Lfdnr, and the group option keeps addresses assigned to the group in `GRZUORD`. A new address therefore drops out of the list it was created from, unless the user fills in the representative and the template happens to bring the right group.

The representative belongs in `DoNewRecord`, next to `ART`, because it is a plain column of the record. It then applies to every new record and the user can still change it before the post. I use the same `has` test as the neighbouring defaults, so a query without `VERTRETERLFDNR` still inserts as it does today. The value goes in through `Entity.SetInteger`, since the base class declares no named setter for this column.

Two representative cases need care. If the representative object has no current record, its Lfdnr is probably 0, and writing that would say nothing useful, so I write the column only for a value other than 0. The other case is an address object that is its own filter object, which the program's tests do with `SetVertreter(&a)`. By the time the default runs, that object's Lfdnr should be the new record's own, so the address would become its own representative. I leave that case out by comparing with `this`.

The group cannot be a default in the same place. It is a separate assignment row that refers to the address, so the address has to be stored first. `AppendWithNumber` is the right spot, because the existing comment there already explains that assignments need a stored record and that nothing is posted without a generator. I use the same `Generator` condition, so a call with a null generator still creates no assignment. I considered hooking into every post instead, but then editing an old address while a group filter is on could silently add it to the group, which nobody asked for.

The order relative to `CopyGroupAssignments` matters. If the template is already in the filtered group, the copy creates that assignment with the template's own date. Assigning the filtered group first would lead to a second row or a refused one, depending on the keys of the table. So the new step runs after the copy, reads the address's assignments and returns when the group is among them. This relies on the new object reading what the copy has just posted, which is probably so because both come from the same definition, `dvqQGrZuord`.

The work goes into a function in the anonymous namespace, `AssignToGroup`, because it needs only the query, the address key and the group key and therefore no new class member. It takes its object through `TPooled`, so the object goes back to the pool on the early return and on an exception as well. One object is enough, since the walk over the existing rows has finished before `Insert` is called. The date is written only if the `ZUORDNUNGSDATUM` field exists.

Take an object with `FArt` set to "K" and a representative whose Lfdnr is 7. Today the new record gets `ART` "K" and no value for `VERTRETERLFDNR` beside it. With the new default it gets `ART` "K" and `VERTRETERLFDNR` 7. Without a representative filter the new condition is false and the column is not touched.

For the group, take `FGruppeLfdnr` 12, a generator and `CopyGroups` false. Today `AppendWithNumber` creates no assignment at all; afterwards there is one for group 12 with today's date. With `CopyGroups` true and a template in groups 12 and 15, the copy brings both, the new step finds 12 and adds nothing. If the template is only in 15, the address ends up in 15 and 12.

Callers notice little else. The return value is still `source`, and the record is still opened by the final `Edit()`. A failure while assigning the group reaches the caller as an exception before that `Edit()`, just as a failing copy does. The comment in `SetVertreter` says that the object must outlive the queries run with the filter. That becomes too narrow, because inserts read the pointer too, so I extend it. The summary at the top of the source also has to mention the group.

Tests should pin down the default with a representative on a record, without one, and with the object as its own representative. For the group they should cover a plain append, an append whose template already has the group, where exactly one row with the template's date must remain, and an append without a generator, where no row may appear.

@@ -4,7 +4,9 @@
  * parameters and notes which it wrote, and SetFilterParams later fills just those, so the two must
  * be changed together. The record hooks set defaults, the phone match code and display texts for
  * the columns the query has. AppendWithNumber inserts a record, posts it under a generated number,
- * trying again on a duplicate, and can copy the group assignments of a template.
+ * trying again on a duplicate, and can copy the group assignments of a template. A new address
+ * follows the filter it is made under: it takes the type and the representative as defaults, and
+ * AppendWithNumber assigns it to the group.
  */
 #include "datamodel/adressenobj.h"
 
@@ -57,6 +59,26 @@
     T* operator->() const { return Object; }
 };
 
+// Assigns a stored address to a group, dated today. If the address is in the group already, that
+// assignment stays as it is, with its own date.
+void AssignToGroup(const TDVQuery* Query, int32_t AddressLfdnr, int32_t GroupLfdnr) {
+    // One object is enough here: the walk over the existing assignments is over before the insert.
+    TPooled<TQGrZuord> assignments(
+        VZObject<TQGrZuord>(SiblingDefinition(Query, "dvqQGrZuord"), nullptr, nullptr, false));
+    assignments->FltKundenLfdnr->SetValue(AddressLfdnr);
+    assignments->Open();
+    if (assignments->HasRecord())
+        for (assignments->First(); !assignments->Eof(); assignments->Next())
+            if (assignments->GetGRUPPELFDNR() == GroupLfdnr)
+                return;
+    assignments->Insert();
+    assignments->SetKUNDENLFDNR(AddressLfdnr);
+    assignments->SetGRUPPELFDNR(GroupLfdnr);
+    if (vcl::TField* date = assignments->Entity.Field("ZUORDNUNGSDATUM"))
+        date->SetAsDateTime(vcl::Date());
+    assignments->Post();
+}
+
 } // namespace
 
 // ---- Options ------------------------------------------------------------------------------
@@ -99,8 +121,9 @@
 }
 
 void TCustomAdressen::SetVertreter(TDVDBObject* Value) {
-    // Only the pointer is kept. SetFilterParams reads the object's Lfdnr later, so the object has
-    // to outlive the queries run with this filter; null switches the filter off.
+    // Only the pointer is kept. SetFilterParams and DoNewRecord read the object's Lfdnr later, so
+    // the object has to outlive the queries run and the records inserted with this filter; null
+    // switches the filter off.
     FVertreter = Value;
     FilterChanged();
 }
@@ -122,6 +145,14 @@
     // BuildWhere writes.
     if (has("ART"))
         SetART(FArt);
+    // The same for the representative being filtered for. An object that is its own filter object
+    // is left out: its Lfdnr is the new record's by now, and the address would represent itself.
+    if (FVertreter && FVertreter != this && has("VERTRETERLFDNR")) {
+        // 0 means that the representative's object has no record, so there is nothing to take over.
+        const int32_t vertreter = FVertreter->GetLfdnr();
+        if (vertreter != 0)
+            Entity.SetInteger("VERTRETERLFDNR", vertreter);
+    }
     if (has("STEUERINKL"))
         SetSTEUERINKL("N");
     if (has("PREISGRUPPE"))
@@ -398,6 +429,12 @@
     // is copied.
     if (Generator && CopyGroups && source != 0)
         CopyGroupAssignments(source);
+    // The address joins the group being filtered for, so it meets the group condition that
+    // BuildWhere writes. This comes after the copy: an assignment taken over from the template
+    // keeps its date and isn't made a second time. Like the copy it needs the posted address,
+    // hence the generator.
+    if (Generator && FGruppeLfdnr != 0)
+        AssignToGroup(Query, GetLfdnr(), int32_t(FGruppeLfdnr));
     // The post ended the edit state; the caller gets the record open for further input.
     Edit();
     return source;
